Let the stand-in product that `WriteProgram` writes report how it was started. Today its marker file is always empty, so an install-start test can learn that the product ran, but not which path it was started by, in which working folder, or with which arguments. A start that splits a path at a space or passes a stray argument therefore looks the same as a correct one. The marker should hold these facts as plain text lines, with the arguments in order, and should be complete as soon as it exists. Existing calls must keep working unchanged.

`WriteProgram` writes a small `/bin/sh` script that plays the product. Its first action is `: > '<marker>'`, which creates or truncates the marker and puts nothing in it. With a stop file, the script then polls every 0.05 s until that file exists. The marker therefore carries one bit of information: the script reached its first command.

That is thin for tests about starting a program. The ways a start goes subtly wrong are mostly in the details: the command is split at a space, an extra argument slips in, or the working folder is not the expected one. `StartTargetMainExe` takes the program path in double quotes, so quoting is a real part of the contract. The script already receives all of these facts from the system and simply discards them.

The marker is the natural place for the record. Tests already name it and wait for it, and they can read it with `setuptest::readFile` and `setuptest::hostPath`, so the signature of `WriteProgram` can stay as it is. A separate record file would need another path, either as a new parameter or derived by a naming rule that each test has to know. It would also raise the question of which of the two files appears first.

I use one `name=value` line per fact: `program=` with `$0`, `folder=` with `$PWD`, and one `argument=` line for each element of `"$@"`. The quotes around `$@` matter, because without them the shell would split an argument at its spaces and the record would blame the caller for the script's own mistake. I write the lines with `printf` and `%s` rather than `echo`, since some shells expand backslash sequences in `echo`, and Windows-style paths are full of backslashes.

Take a program started with the two arguments `--first` and `C:\My Files`. Under the present script the marker is 0 bytes long, and it would be just as empty if the second argument had arrived as `C:\My` and `Files`. Under the new script it holds the `program=` and `folder=` lines, then `argument=--first` and `argument=C:\My Files`. The split case gives three `argument=` lines instead of two. A start without arguments gives only the first two lines, because the loop body does not run.

Content brings a race that an empty file does not have. `WaitForFile` returns true as soon as the path exists, and a redirection creates its file before anything is written to it. If the script wrote straight into the marker, a test could read an empty or half-written record. So the script writes to the marker's name with `.$$` appended, then renames that file with `mv -f`. Both names are in the same folder, so the rename is a single step and the marker appears with its full text. The process id also keeps two scripts running at the same time from writing into one temporary file.

A failure to create the marker needs care as well. Today `:` is a special built-in, so a POSIX shell exits when its redirection fails, and the script does not go on to poll for a stop file. A failed redirection on a brace group does not reliably end the shell, and a failed `mv` certainly does not. I therefore end the chain with `|| exit`, which leaves with the failing command's status. Otherwise a missing marker folder could turn into a script that keeps polling after the test has given up on it.

I take the folder from `$PWD` and not from `$(pwd)`. The shell sets that variable itself at start-up, and a command substitution would usually fork a second copy of the shell under the program's own name for a moment. The setup probably looks for a running product by its path, so I prefer not to add such copies. The one new external command is `mv`, which the shell finds the same way it already finds `sleep`.

The fixed part of the script contains both kinds of quotes and `\n` sequences meant for `printf`, not for C++. As an ordinary literal it would need an escape in nearly every line, so a raw string constant near the top of the namespace is easier to check. The two paths still go in from `hostPath` in single quotes as before. The polling loop stays as it is, and so does the rule that it is written only when `stopFile` is not empty. The comments on the script, the marker and the wait should state the record's format and that a marker which exists is complete.

A test of this should start a written program with an argument that contains a space, wait for the marker, and compare the `argument=` lines exactly. A second one should start it without arguments and expect no such line. The folder comparison needs some caution: if the test root is reached through a symbolic link, `$PWD` may hold the resolved path, so both sides should be resolved first. An argument with a line break in it would spread over two lines, which I accept for a record meant to be read in tests.

@@ -2,7 +2,7 @@
  * Fakes and helpers for the install-start tests: a file system that forwards everything but
  * reports fixed free bytes and records each path asked, a watcher that reads and closes message
  * boxes when the host is idle, the English text a box should show, and a shell script acting as a
- * running product with a file handshake.
+ * running product with a file handshake, whose marker file tells how the product was started.
  */
 #include "StartWorld.h"
 
@@ -19,6 +19,24 @@
 #include "uikit/HeadlessWindow.h"
 
 namespace starttest {
+
+namespace {
+
+// The part of the product's script that records its start in the file named by $marker. The record
+// is written beside the marker and then renamed, so the marker is complete once it exists; $$ keeps
+// two products started together apart. printf, not echo: echo may expand the backslashes of a
+// Windows path. $PWD, not $(pwd): no second process under the product's name. Without a marker the
+// script ends here and does not go on to wait for a stop file.
+constexpr char RecordStart[] = R"sh({
+    printf 'program=%s\n' "$0"
+    printf 'folder=%s\n' "$PWD"
+    for argument in "$@"; do
+        printf 'argument=%s\n' "$argument"
+    done
+} > "$marker.$$" && mv -f "$marker.$$" "$marker" || exit
+)sh";
+
+}  // namespace
 
 // Swaps in at construction and back in the destructor; nested instances must end in reverse order
 // for previous_ to be right.
@@ -63,6 +81,12 @@
     return FuntionImpl::GetLanguageText(text, L"message_page", key, 0);
 }
 
+// The marker the program leaves is a text of one "name=value" line per fact:
+//   program=   the path it was started by (a host path)
+//   folder=    its working folder (a host path)
+//   argument=  one line for each argument, in order; none when it was started without arguments
+// A test reads it with setuptest::readFile(setuptest::hostPath(marker)). A later start replaces the
+// record of an earlier one.
 void WriteProgram(const std::wstring& program, const std::wstring& marker, const std::wstring& stopFile)
 {
     const std::wstring folder = program.substr(0, program.rfind(L'\\'));
@@ -70,9 +94,11 @@
     const std::string host = platform::fileSystem().hostPath(program);
     {
         std::ofstream out(host, std::ios::binary);
-        // The script creates marker at once, then with a stop file polls every 0.05 s until it
-        // exists.
-        out << "#!/bin/sh\n: > '" << platform::fileSystem().hostPath(marker) << "'\n";
+        // The script records its start in marker at once, then with a stop file polls every 0.05 s
+        // until it exists.
+        out << "#!/bin/sh\n";
+        out << "marker='" << platform::fileSystem().hostPath(marker) << "'\n";
+        out << RecordStart;
         if (!stopFile.empty())
             out << "while [ ! -e '" << platform::fileSystem().hostPath(stopFile) << "' ]; do sleep 0.05; done\n";
     }
@@ -81,7 +107,8 @@
 
 bool WaitForFile(const std::wstring& path)
 {
-    // Polls every 20 ms until setuptest::Patience runs out.
+    // Polls every 20 ms until setuptest::Patience runs out. A marker of WriteProgram's can be read
+    // as soon as this returns true: it is renamed into place with its whole text.
     const auto until = std::chrono::steady_clock::now() + setuptest::Patience;
     while (std::chrono::steady_clock::now() < until) {
         if (platform::fileSystem().exists(path)) return true;
